A run that needs many options, such as a demo match with set reds, levels, seed and size, has to be typed out in full each time. Let `@FILE` on the command line stand for the options in FILE, one per line, skipping blank lines and lines that start with `#`. An error in such a line should name the file and the line. Options files need not nest, and `--help` should describe them.

Options after `@FILE` must be able to replace its values. Today a repeated `--reds` or `--match` with a non-number is silently accepted, and a single `--level` after a pair keeps the old second level. Fix both.

The present loop in ParseCommandLine walks over the argument vector, looks each name up among the flags and the value options, and stops at the first error. An argument such as `@demo.txt` is in neither table, so it ends as "unknown option '@demo.txt'". There is no way to keep a set of options anywhere but in the shell, which is awkward for a tool whose options exist partly so that a run can be repeated.

The syntax `@FILE` suits this parser because the spelling is free in the place where an option name is expected: it is an error there today, so no working command line changes its meaning. A new value option would be the other candidate, but its parser would have to call back into the table that holds it. A leading `@` is also easy to recognise before the name is split from its value.

The check has to sit where an option is due and nowhere else. The loop takes the argument after a value option as that option's value, whatever it looks like, and advances the index past it. So `--data-dir @x` means a folder called `@x` today, and it has to keep that meaning. Expanding the whole vector before the loop would break this, because that step would not know which arguments are values. Testing for `@` at the top of the loop body gives the right answer without extra work, since values never arrive there.

For the file format I want one option per line, written as on the command line: either `--frames 120` or `--frames=120`. When whitespace comes before any `=`, the name ends at that whitespace and the rest of the line, trimmed, is the value. A folder with spaces in its name therefore needs no quotes, and I don't have to invent quoting rules that differ slightly from those of the shell. When `=` comes first, the line stays whole as one argument and the existing split at the first `=` handles it, so `--data-dir=/tmp/my runs` also works.

Blank lines and lines whose first character after trimming is `#` give no arguments. A `#` later in a line is part of the value, because a file name may contain one. As a consequence, `--frames 120 # short` is refused as a bad value and is not read as 120, which is better than guessing. Trimming also covers the carriage return, so a file saved with Windows line endings reads the same.

I could flatten the file into one long argument list, but then a line holding just `--seed` would take the next line as its value, and the last line of the file could take an argument from the command line. Parsing each line as an argument list of its own avoids both. A lone `--seed` gives "missing value for --seed", and the line number is at hand when the error comes back. This is why the loop has to become a function of its own, ReadArguments, which takes the arguments and the Options to fill and returns an error text or an empty string, as the value parsers already do.

Take a file `demo.txt` whose third line is `--frames 0`, passed as `@demo.txt`. Under the present lines the result is "unknown option '@demo.txt'". Under the new ones, the `--frames` parser refuses the zero and the error reads "demo.txt:3: bad value '0' for --frames: expected a whole number above 0". The prefix matters, because the user typed only the file name and would otherwise look for `--frames` on a command line that doesn't contain it.

An options file that names another could name itself, and following it would never end. Tracking the open files would solve that, but I see no need for nesting, so an `@` argument inside a file is refused with a text that says so. The caller tells ReadArguments where its arguments come from through a small enum, which reads better at the call than a bare bool.

A file that cannot be opened gives its own error with its name. Opening a folder can succeed on some platforms and fail only at the first read, and in that case the getline loop simply ends. Checking bad() after the loop keeps such a failure from passing as an empty file. The name is opened as given, so a relative one is taken from the current folder, and paths inside the file are stored just as they would be from the command line.

Options files make repeated options normal: a file gives the usual values and a later argument replaces one of them. Because a file is read in the place where it stands, the later value mostly wins by itself, as every parser writes to the same Options. Three parsers don't quite honour this, and I have to fix them as part of the same work.

The `--reds` parser assigns redIndex only when the text is a number, and then decides success by whether redIndex is set. With `--reds 10 --reds abc`, the first value stores index 1, the second never touches it, and the parser reports success, so the typo runs with 10 reds. `--match` does the same with racksIndex. Clearing the field before parsing makes the check judge the current text alone, so the second `--reds` is refused as "bad value 'abc' for --reds: expected 15, 10, 6 or 3". Valid values and single bad values give what they give now.

The `--level` parser has the opposite fault. It writes secondLevel only when there is a comma, so `--level easy,hard --level medium` leaves level at MEDIUM and secondLevel still at HARD, although the last value names one level. Resetting secondLevel before the comma check leaves it empty, which is how a single level is meant to look. The comment there says that the field is left unset for a single level, and that needs to say that it is cleared.

The checks on clashing options stay in ParseCommandLine and still run once, after everything is read. They must not move into ReadArguments, because a file may hold `--reds 6` while the `--play` that it needs stands on the command line. Their errors carry no file and line, since they concern several options that may come from different places. One limit remains: a flag set in a file can't be unset afterwards, because flags have no opposite form.

The signature of ParseCommandLine and the texts of the existing errors stay the same, and the program still passes it everything after argv[0]. The help gets an entry for `@FILE`. Tests should pin a file with comments, blank lines and both value forms, a later argument replacing a value from the file, the file and line in an error, a lone `--seed` line, a missing file, a nested `@`, and `--data-dir @x` as a plain value. They should also cover the repeated `--reds`, `--match` and `--level` cases without any file.

@@ -4,12 +4,14 @@
  * text and stores the result. Once all arguments are read it refuses combinations that clash, then
  * merges the match options into the play choice. Table lookups by name yield positions, which are
  * used as enum values or kept as indexes, so the order of those tables matters.
+ * An argument "@FILE" stands for the options in FILE, one to a line, which are read in its place.
  */
 #include "apps/tavrin/CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -113,6 +115,9 @@
         {"--reds",
          [](std::string_view v, Options& o) {
              int reds = 0;
+             // The check below looks at the stored index, so one from an earlier --reds is cleared
+             // first: it must not make a bad text pass.
+             o.redIndex.reset();
              // Stores the position in the table rather than the number of reds; ParseCommandLine
              // uses 0, the first entry, when the option is absent.
              if (ParseNumber(v, reds)) o.redIndex = IndexOf(game::RackTables::snookerRedCountArray, reds);
@@ -121,6 +126,8 @@
         {"--match",
          [](std::string_view v, Options& o) {
              int frames = 0;
+             // Cleared for the same reason as in --reds.
+             o.racksIndex.reset();
              // As with --reds, the index is kept, not the number of frames.
              if (ParseNumber(v, frames)) o.racksIndex = IndexOf(game::RackTables::racksToPlay, frames);
              return o.racksIndex ? "" : Bad("--match", v, "1, 3 or 5 frames");
@@ -138,8 +145,9 @@
              if (!level || !second)
                  return Bad("--level", v, "easy, medium or hard, or two of them for --demo");
              o.level = static_cast<game::AI_DIFFICULTY>(*level);
-             // Left unset for a single level, which is how ParseCommandLine later tells one level
-             // from two.
+             // Cleared for a single level, even when an earlier --level gave two, which is how
+             // ParseCommandLine later tells one level from two.
+             o.secondLevel.reset();
              if (comma != std::string_view::npos) o.secondLevel = static_cast<game::AI_DIFFICULTY>(*second);
              return std::string();
          }},
@@ -173,17 +181,65 @@
     return flags;
 }
 
-}  // namespace
-
-// Works in two passes: the loop reads single arguments and stops at the first error, and the
-// checks after it look at the options together. The options may be partly filled when an error is
-// returned, so the error has to be checked first.
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-    ParsedCommandLine parsed;
+// The text without the white space around it. '\r' counts, so a file with Windows line endings
+// reads the same.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// One line of an options file as the arguments it stands for: "--frames 120" gives "--frames" and
+// "120". The value is the whole rest of the line, so a path with spaces needs no quotes. Blank
+// lines and lines that start with '#' give no arguments.
+std::vector<std::string> SplitLine(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') return {};
+    const auto separator = line.find_first_of("= \t");
+    // With '=' first, as in "--frames=120", the line is a single argument; ReadArguments splits it.
+    if (separator == std::string_view::npos || line[separator] == '=') return {std::string(line)};
+    return {std::string(line.substr(0, separator)), std::string(Trim(line.substr(separator)))};
+}
+
+// Where arguments come from. An options file may not name another, so a file can never lead back
+// to itself.
+enum class Source { CommandLine, OptionsFile };
+
+std::string ReadArguments(const std::vector<std::string>& arguments, Source source, Options& options);
+
+// Reads the options in the file `name`; returns an error text or "". Each line is read on its own,
+// so an option without its value cannot take the next line for it.
+std::string ReadOptionsFile(const std::string& name, Options& options) {
+    const std::string unreadable = "cannot read the options file '" + name + "'";
+    std::ifstream file{std::filesystem::path(name)};
+    if (!file) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string error = ReadArguments(SplitLine(line), Source::OptionsFile, options);
+        if (!error.empty()) return name + ":" + std::to_string(number) + ": " + error;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) return unreadable;
+    return "";
+}
+
+// Reads the arguments into the options and stops at the first error; returns its text or "". An
+// option given again replaces its earlier value.
+std::string ReadArguments(const std::vector<std::string>& arguments, Source source, Options& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // The views point into the arguments, which outlive the loop, so nothing is copied until a
         // parser stores its value.
         std::string_view argument = arguments[i];
+        // '@' names an options file only here, where an option is due. A value may start with '@',
+        // as in "--data-dir @x", and never gets here.
+        if (argument.starts_with('@')) {
+            if (source == Source::OptionsFile)
+                return "an options file cannot name another: '" + arguments[i] + "'";
+            const std::string error = ReadOptionsFile(arguments[i].substr(1), options);
+            if (!error.empty()) return error;
+            continue;
+        }
         std::string_view name = argument;
         std::optional<std::string_view> inlineValue;
         // Only arguments that start with "--" are split, at the first '='. "--size=800x600" gives
@@ -196,28 +252,34 @@
         // A flag given a value is not taken as a flag. "--json=1" falls through to the value
         // options, is not found there and is reported whole as unknown.
         if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end() && !inlineValue) {
-            parsed.options.*(flag->second) = true;
+            options.*(flag->second) = true;
             continue;
         }
         const auto parser = ValueOptions().find(name);
-        if (parser == ValueOptions().end()) {
-            parsed.error = "unknown option '" + std::string(argument) + "'";
-            return parsed;
-        }
+        if (parser == ValueOptions().end()) return "unknown option '" + std::string(argument) + "'";
         // An empty inline value, as in "--seed=", is not missing: it goes on to the parser, which
         // decides about it.
-        if (!inlineValue && i + 1 >= arguments.size()) {
-            parsed.error = "missing value for " + std::string(name);
-            return parsed;
-        }
+        if (!inlineValue && i + 1 >= arguments.size()) return "missing value for " + std::string(name);
         // Takes the next argument as the value whatever it looks like, and moves the index so the
         // loop does not read it again.
         const std::string_view value = inlineValue ? *inlineValue : std::string_view(arguments[++i]);
-        parsed.error = parser->second(value, parsed.options);
-        if (!parsed.error.empty()) return parsed;
+        const std::string error = parser->second(value, options);
+        if (!error.empty()) return error;
     }
-    // These checks wait until everything is read, so the order of options on the line makes no
-    // difference. The first one that fails gives the error.
+    return "";
+}
+
+}  // namespace
+
+// Works in two passes: ReadArguments reads single arguments and stops at the first error, and the
+// checks after it look at the options together. The options may be partly filled when an error is
+// returned, so the error has to be checked first.
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    ParsedCommandLine parsed;
+    parsed.error = ReadArguments(arguments, Source::CommandLine, parsed.options);
+    if (!parsed.error.empty()) return parsed;
+    // These checks wait until everything is read, options files too, so it makes no difference to
+    // them where an option stands. The first one that fails gives the error.
     Options& options = parsed.options;
     if (options.headless && options.screenshot) {
         // Each option present adds 1, so a sum above 1 means that at least two ways to start were
@@ -278,6 +340,9 @@
            "  --json              write every frame, shot, pot and settlement on standard output,\n"
            "                      one JSON object a line\n"
            "  --ui-gallery        show every UI control on one screen instead of the game\n"
+           "  @FILE               read options from FILE, one to a line (--frames 120 or --frames=120);\n"
+           "                      blank lines and lines that start with # are skipped, and an option\n"
+           "                      given again later replaces the earlier value\n"
            "  --version           print the version and exit\n"
            "  --help              print this help and exit\n";
 }
